When a fuzz rule breaks, the detail printed under "RULE BROKEN" is often not the text that broke it. Output stops at the first NUL, a lone carriage return can overwrite the line on a terminal, an unpaired surrogate is lost, and trailing blanks or combining marks cannot be made out. The detail should be printed in full, with such characters in a readable and unambiguous form and each of its lines indented below the rule. It should split lines and pair surrogates exactly as the text helpers here do, and the results of those helpers must stay the same.

The detail that check receives is the main clue a person has when a fuzz target stops. Today check converts it with toUtf8 and hands constData to fprintf with a %s conversion. That is fine for an ordinary sentence, but the texts in these targets come from arbitrary bytes. The characters that break a rule are often exactly the ones that this way of printing drops or disguises.

The worst case is a NUL. A QString can hold one, and toUtf8 keeps it as a zero byte, but %s stops there. For a detail made of a, U+0000 and b, the present code prints two spaces and the letter a, then the newline. Nothing tells the reader that two more characters existed, so the message is misleading and not merely ugly.

The other cases are milder but have the same cause. An unpaired surrogate has no UTF-8 encoding, so toUtf8 has to put a substitute in its place, and the original value is gone. A carriage return goes out raw, and a terminal then writes the following characters over the earlier ones. A blank at the end of a line, a no-break space or a zero-width character is in the output but cannot be recognised there.

I want the report to write such characters as escapes, and I want a single form for them: a backslash, an x, and the code point in upper-case hexadecimal between braces, padded to four digits. A backslash in the detail takes the same form, as \x{005C}. Every backslash in the printed detail therefore starts an escape, and text that merely looks like an escape cannot be mistaken for one. Short forms for tab or line feed would read a little better, but they would add a second notation for little gain.

The next question is which characters may stand for themselves. Escaping everything outside ASCII would be the simplest rule, but a detail in a language with accented letters would become unreadable. I prefer to ask QChar: a character is shown as it is when isPrint accepts it and it is neither a space nor a mark, with the plain blank as the one permitted space. Control, format, surrogate, private-use and unassigned code points fail isPrint. Marks are escaped because a letter followed by a combining accent otherwise looks the same as the precomposed letter, and that difference can be the very thing a rule is about.

The plain blank needs one exception, because it is invisible at the end of a line. It is enough to escape the last blank before a break or before the end of the detail. Any blanks before it then stand between visible characters and can be counted. Blanks inside a line stay as they are, so ordinary sentences remain readable.

Line breaks deserve some thought. I could escape them and print the whole detail on one line, but a caller may probably build a detail of several lines on purpose, and flattening it would make it harder to read. So the report shows the break as escapes and then really starts a new output line. Each output line gets the two-space indent, whereas today only the first one has it.

Take the detail "total 5 " followed by CR LF and "next". At present this comes out as an indented "total 5", an invisible blank and an invisible carriage return, and then "next" at the left margin. With the new code the first line reads total 5\x{0020}\x{000D}\x{000A} and the second reads next, both indented by two spaces. The NUL example from above becomes a\x{0000}b on one line.

To do this, the report has to know what counts as a break and when two surrogates form one character. Both rules already exist here: splitLines treats CR LF as one break, while codePoints and withoutLoneSurrogates each carry their own copy of the test for a high surrogate followed by a low one. A third copy of the pair test and a second copy of the break test could drift away from what the helpers do. A report that counts differently from the reference it reports on would be confusing. I therefore put each rule into one small function, characterAt and breakAt, and let the helpers use them as well.

The price is that codePoints and withoutLoneSurrogates now share their reading of pairs, so a mistake in characterAt would affect both. I accept that, because the two copies are already the same condition and give no independent evidence. What matters is independence from the program under test, and that remains, since the shared functions use only QChar and QStringView.

I considered building the report directly on splitLines, but it discards the breaks. A detail of "a" and LF would then look the same as one of "a" and CR LF, and a break at the very end would vanish. Those are differences that a target for line handling needs to show. So reportLines walks the text itself and shares only breakAt with splitLines.

Appending a code point to a QString is needed in several places too. decodeUtf8Strict already does it by hand, with a comment that fromUcs4 would drop a U+FEFF. The report and withoutLoneSurrogates need the same operation, so I move it into appendCodePoint together with that warning. For a value below 0x10000 it appends exactly one unit. A valid pair is split again into the two units it came from, and withoutLoneSurrogates still replaces one unpaired unit by one U+FFFD.

The existing results must not move, because the targets use splitLines, codePoints, withoutLoneSurrogates and decodeUtf8Strict as references. The examples in splitLines still hold: "a", CR LF, "b", LF gives two lines, and a single LF gives one empty line. For D83D, D83D, DE00, codePoints still gives the first unit alone and then U+1F600, since characterAt joins only a high surrogate that is directly followed by a low one. An empty detail yields no report lines, so check still prints only the rule, and it still flushes and aborts as before.

A test of the report has to run check in a child process and read its stderr, since the function ends in abort. It should pin down a NUL in the middle, an unpaired surrogate such as D800 shown as \x{D800}, a real pair shown as its character, a literal backslash, a trailing blank, and both kinds of CR. For the helpers, it is worth covering CR CR LF, which is two breaks, and a high surrogate as the last unit, because these are the places where the new steps of one or two units could go wrong. One thing to remember is that isPrint follows the Unicode tables of the Qt version in use, so such a test should not rest on a recently assigned character.

@@ -1,6 +1,7 @@
 /*
  * Reference helpers that the fuzz targets hold the program's results against. check aborts the
- * process on a broken rule. decodeUtf8Strict and decodeWindows1252 turn bytes into QString.
+ * process on a broken rule, after printing the rule and the detail, in which invisible and
+ * ambiguous characters are escaped. decodeUtf8Strict and decodeWindows1252 turn bytes into QString.
  * splitLines, codePoints and withoutLoneSurrogates work on UTF-16 text. decodeWindows1252 and
  * inWindows1252 share the High1252 table, so they agree on which units the code page holds.
  */
@@ -12,13 +13,98 @@
 
 namespace kurz::fuzz {
 
+namespace {
+
+// The character at one place of a UTF-16 text and the number of units it takes.
+struct Character {
+    char32_t cp;
+    qsizetype units;
+};
+
+// Only a high surrogate followed by a low one is joined; a lone surrogate is a character of one
+// unit with its own unit value.
+Character characterAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return Character{QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    }
+    return Character{c.unicode(), 1};
+}
+
+// The units of the line break at i: 2 for CR LF, 1 for a lone CR or LF, 0 if there is no break.
+qsizetype breakAt(QStringView text, qsizetype i) {
+    if (text[i] == u'\r') {
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    }
+    return text[i] == u'\n' ? 1 : 0;
+}
+
+// Not QString::fromUcs4, which would drop a U+FEFF as a byte-order mark.
+void appendCodePoint(QString& text, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        text.append(QChar(QChar::highSurrogate(cp)));
+        text.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        text.append(QChar(char16_t(cp)));
+    }
+}
+
+// For example, a tab gives \x{0009}.
+QString escapeOf(char32_t cp) {
+    const QString digits = QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0');
+    return QLatin1String("\\x{") + digits + QChar(u'}');
+}
+
+// Whether a reader of the log can tell the character by sight. Marks merge with the letter before
+// them, and a backslash always starts an escape.
+bool showsItself(char32_t cp) {
+    return cp == U' '
+        || (cp != U'\\' && QChar::isPrint(cp) && !QChar::isSpace(cp) && !QChar::isMark(cp));
+}
+
+// The lines that show a detail in the report. A break is escaped and also ends the line, so that
+// its kind stays visible: "a\r\nb" gives a\x{000D}\x{000A} and then b.
+QStringList reportLines(QStringView detail) {
+    QStringList lines;
+    QString shown;
+    qsizetype i = 0;
+    while (i < detail.size()) {
+        if (const qsizetype units = breakAt(detail, i); units > 0) {
+            for (const QChar c : detail.mid(i, units)) {
+                shown.append(escapeOf(c.unicode()));
+            }
+            lines.append(shown);
+            shown.clear();
+            i += units;
+            continue;
+        }
+        const Character at = characterAt(detail, i);
+        i += at.units;
+        // The last blank of a line is escaped, since nothing after it would make it visible.
+        const bool endsLine = i == detail.size() || breakAt(detail, i) > 0;
+        if (showsItself(at.cp) && !(at.cp == U' ' && endsLine)) {
+            appendCodePoint(shown, at.cp);
+        } else {
+            shown.append(escapeOf(at.cp));
+        }
+    }
+    if (!shown.isEmpty()) {
+        lines.append(shown);
+    }
+    return lines;
+}
+
+} // namespace
+
 void check(bool holds, const char* rule, const QString& detail) {
     if (holds) {
         return;
     }
     std::fprintf(stderr, "RULE BROKEN: %s\n", rule);
-    if (!detail.isEmpty()) {
-        std::fprintf(stderr, "  %s\n", detail.toUtf8().constData());
+    // A NUL is escaped like any other control character, so %s prints every line to its end.
+    const QStringList lines = reportLines(detail);
+    for (const QString& line : lines) {
+        std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
     }
     // std::abort does not flush stdio buffers, so the message is flushed first so that it reaches
     // the log.
@@ -83,13 +169,7 @@
         if (cp < lead->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return std::nullopt;
         }
-        // Not QString::fromUcs4, which would drop a U+FEFF as a byte-order mark.
-        if (QChar::requiresSurrogates(cp)) {
-            text.append(QChar(QChar::highSurrogate(cp)));
-            text.append(QChar(QChar::lowSurrogate(cp)));
-        } else {
-            text.append(QChar(char16_t(cp)));
-        }
+        appendCodePoint(text, cp);
         i += lead->length;
     }
     return text;
@@ -140,20 +220,19 @@
     // open marks text after the last break. For example, "a\r\nb\n" gives ["a","b"] and "\n" gives
     // [""].
     bool open = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const qsizetype units = breakAt(text, i); units > 0) {
             lines.append(current);
             current.clear();
             open = false;
             // CR LF is consumed as one break, not two.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-                ++i;
-            }
+            i += units;
             continue;
         }
-        current.append(c);
+        current.append(text[i]);
         open = true;
+        ++i;
     }
     if (open) {
         lines.append(current);
@@ -163,16 +242,11 @@
 
 QList<char32_t> codePoints(QStringView text) {
     QList<char32_t> points;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Only a high surrogate followed by a low one is joined; a lone surrogate passes through
-        // as its own unit value.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            points.append(QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else {
-            points.append(c.unicode());
-        }
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Character at = characterAt(text, i);
+        points.append(at.cp);
+        i += at.units;
     }
     return points;
 }
@@ -180,16 +254,13 @@
 QString withoutLoneSurrogates(QStringView text) {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            result.append(c);
-            result.append(text[i + 1]);
-            ++i;
-        } else {
-            // A lone high or low surrogate becomes U+FFFD, one unit for one unit.
-            result.append(c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c);
-        }
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Character at = characterAt(text, i);
+        // A lone high or low surrogate becomes U+FFFD, one unit for one unit.
+        const bool lone = QChar::isSurrogate(at.cp);
+        appendCodePoint(result, lone ? char32_t(QChar::ReplacementCharacter) : at.cp);
+        i += at.units;
     }
     return result;
 }
